The list model in the Algadd table tests writes out its list steps twice, once for the entries of a table and once for the tables themselves: inserting an empty element, removing one, and keeping those that pass. The empty table is also rebuilt at several places, and emptiness has its own loop. Since this model is the yardstick for the real tables, a slip in one of the copies would blur what a mismatch means. Please state each of these steps once, for entries and tables alike. The model must give the same results as today.

The model keeps its state as a list of tables, where each table is a list of entries. The operations come in pairs. insertTable and insertEntry both insert an empty element and pop the last one. removeTable and removeEntry both erase an element and append an empty one. compact and renumberTables both copy the elements that pass a test into a list called kept, and then resize that list with empty elements. That makes three steps, each written twice.

The copies differ only in the element type and in what counts as empty. For entries the filler is m_empty. For tables it is Table(Algadd_EntryCount, m_empty), which insertTable, removeTable and renumberTables each spell out again. The function empty() describes the same value a fourth time, as a loop that compares every entry with m_empty.

This matters more in a model than in ordinary test code. The model is only worth comparing against if a reader can convince himself that it is right by looking at it. With two copies of each step he has to check both, and a later correction to one of them can miss the other. A mismatch would then point at the real tables although the model is at fault.

I therefore write the three steps as private static templates over std::vector<T>: insertBlank, removeAt and keepOnly. Each takes the list, the blank element to fill with, and then either an index or a predicate. The public operations stay as they are by name and parameters, and their bodies shrink to a single call, except for renumberTables, which also has the optional compaction to do.

The blank for tables becomes a member, m_emptyTable, built in the constructor from Algadd_EntryCount and m_empty. Members are initialised in declaration order, so m_emptyTable has to be declared after m_empty, otherwise it would copy an entry that is not yet constructed. With that member in place, the test for an empty table is a plain comparison with m_emptyTable, and the separate empty() function is no longer needed.

Comparing vectors is not quite the same expression as the old loop, because it compares the sizes first. That makes no difference as long as each table holds Algadd_EntryCount entries. The constructor copies them from the real tables, whose arrays have exactly that length, and all three steps leave a list as long as they found it. Elements are still compared with the operator== of AlgaddEntry, which covers p, ldest and coo and treats a floating 0 and an exact 0 as equal.

The two notions of emptiness must stay apart. compact drops an entry by weight alone, so an entry with zero weight goes even if its ldest is set. renumberTables looks at whole entries, so a table with just such an entry is not empty. This is why keepOnly takes a predicate and does not compare with the blank itself. The remark that explains the difference now sits at the comparison in renumberTables.

renumberTables changes its order of work slightly. Today it compacts table t and tests it at once, then goes on to the next table. Afterwards it compacts all Algadd_TableCount tables first and then filters them in one pass. Compacting one table reads and writes that table only, so the filter sees the same contents either way. The condition that counts is that a table is compacted before it is tested, and that still holds.

Take a table whose entry 0 has weight 1, whose entry 1 has weight 0 and ldest 2, and whose entry 2 has weight 1/4. Today compact collects entries 0 and 2 in kept, resizes it to 256 and assigns it back, so weight 1 is at index 0, weight 1/4 at index 1, and the rest equals m_empty. With keepOnly the predicate refuses entry 1, the collected list is resized to the old length, again 256, and swapped in. The result is the same.

Now suppose that table 3 holds nothing but an entry with weight 0 and ldest 2, and that the other tables are empty. renumberTables(false) finds one differing entry today, keeps the table and puts it at index 0. The comparison with m_emptyTable finds the same difference and gives the same result. With renumberTables(true), compact first drops the entry, the table then equals the empty one, and all sixteen tables end up empty, both before and after.

I considered modelling the table list and the entry list as one flat sequence, or going the other way and sharing helpers with the code under test. The first would make the indices harder to follow, and the second would defeat the purpose, since a model that leans on the tested operations proves little. std::erase_if would shorten keepOnly a little, but the predicate would have to be inverted, and the explicit loop reads like the rule it stands for. The steps therefore use only ordinary vector operations.

No new case is needed, because the model's results do not change and its comparison with the real tables already exercises these operations. What that comparison has to keep pinning down is the lost last element on insertion, the empty last element after removal, and renumbering both with and without compaction. The remark on constant length, which differences() relies on, moves to the three steps, because that is where the length is now preserved. The index must still be valid, as neither the old bodies nor the new steps check it.

@@ -131,70 +131,45 @@
 
     // Takes its own copy of the default entry and of the tables, so later edits of aat reach the
     // model only through the matching model call.
-    explicit ListModel(const AlgaddTables& aat) : m_empty(aat.default_entry)
+    explicit ListModel(const AlgaddTables& aat) : m_empty(aat.default_entry), m_emptyTable(Algadd_EntryCount, m_empty)
     {
         for (const auto& t : aat.tables)
             m_tables.emplace_back(t.begin(), t.end());
     }
 
-    // Compares whole entries, not just weights: a table whose only content is a zero weight with
-    // ldest set is not empty.
-    bool empty(const Table& t) const
-    {
-        for (const AlgaddEntry& e : t)
-            if (!(e == m_empty))
-                return false;
-        return true;
-    }
-    // Tables from t on move up by one and the last one is lost. Popping it keeps the number of
-    // tables constant, which differences() relies on when it indexes them. The index t must be
-    // valid.
+    // Tables from t on move up by one and the last one is lost. The index t must be valid.
     void insertTable(int t)
     {
-        m_tables.insert(m_tables.begin() + t, Table(Algadd_EntryCount, m_empty));
-        m_tables.pop_back();
+        insertBlank(m_tables, m_emptyTable, t);
     }
     void removeTable(int t)
     {
-        m_tables.erase(m_tables.begin() + t);
-        m_tables.push_back(Table(Algadd_EntryCount, m_empty));
-    }
-    // Drops by weight alone, unlike empty(): an entry with a zero weight goes even if its other
-    // fields are set. The resize refills the end with empty entries.
+        removeAt(m_tables, m_emptyTable, t);
+    }
+    // Drops by weight alone: an entry with a zero weight goes even if its other fields are set.
+    // The end is refilled with empty entries.
     void compact(int t)
     {
-        Table kept;
-        for (const AlgaddEntry& e : m_tables[t])
-            if (!e.p.is_zero())
-                kept.push_back(e);
-        kept.resize(Algadd_EntryCount, m_empty);
-        m_tables[t] = kept;
+        keepOnly(m_tables[t], m_empty, [](const AlgaddEntry& e) { return !e.p.is_zero(); });
     }
     void renumberTables(bool compactFirst)
     {
-        std::vector<Table> kept;
-        for (int t = 0; t < Algadd_TableCount; ++t) {
-            // Compacting has to come before the emptiness test, since a table holding only zero
-            // weights becomes empty through it and must then be dropped.
-            if (compactFirst)
+        // Compacting has to come before the emptiness test, since a table holding only zero
+        // weights becomes empty through it and must then be dropped.
+        if (compactFirst)
+            for (int t = 0; t < Algadd_TableCount; ++t)
                 compact(t);
-            if (!empty(m_tables[t]))
-                kept.push_back(m_tables[t]);
-        }
-        kept.resize(Algadd_TableCount, Table(Algadd_EntryCount, m_empty));
-        m_tables = kept;
+        // Compares whole entries, not just weights: a table whose only content is a zero weight
+        // with ldest set is not empty.
+        keepOnly(m_tables, m_emptyTable, [this](const Table& table) { return table != m_emptyTable; });
     }
     void insertEntry(int t, int i)
     {
-        Table& tab = m_tables[t];
-        tab.insert(tab.begin() + i, m_empty);
-        tab.pop_back();
+        insertBlank(m_tables[t], m_empty, i);
     }
     void removeEntry(int t, int i)
     {
-        Table& tab = m_tables[t];
-        tab.erase(tab.begin() + i);
-        tab.push_back(m_empty);
+        removeAt(m_tables[t], m_empty, i);
     }
     // Replaces the whole table rather than merging: entries past the end of the given list become
     // empty, so an empty list clears the table.
@@ -217,7 +192,34 @@
     }
 
 private:
+    // The three list steps, the same for the entries of a table and for the tables themselves.
+    // Each leaves the list as long as it was, which differences() relies on when it indexes.
+    template <class T>
+    static void insertBlank(std::vector<T>& list, const T& blank, int at)
+    {
+        list.insert(list.begin() + at, blank);
+        list.pop_back();
+    }
+    template <class T>
+    static void removeAt(std::vector<T>& list, const T& blank, int at)
+    {
+        list.erase(list.begin() + at);
+        list.push_back(blank);
+    }
+    // The elements that pass close up at the front in their order.
+    template <class T, class Keep>
+    static void keepOnly(std::vector<T>& list, const T& blank, Keep keep)
+    {
+        std::vector<T> kept;
+        for (const T& element : list)
+            if (keep(element))
+                kept.push_back(element);
+        kept.resize(list.size(), blank);
+        list.swap(kept);
+    }
+
     AlgaddEntry m_empty;
+    Table m_emptyTable;  // built from m_empty, so it must come after it
     std::vector<Table> m_tables;
 };
 
